In the address bar's suggestion list, a row describes itself to a screen reader by its title alone. Someone stepping through the rows with the arrow keys is not told that a row switches to an open tab, goes to a site, or which site a page belongs to.

Rows should give this as a spoken hint after the title. Ordinary pages should name their site instead of the long address, unless another page in the list has the same title and site. The hint should not repeat the title. What the rows show on screen stays the same.

The row's semantics start from `chrome_role(kRoleListItem, ...)`, with a flag that compares `highlighted` with the row's key, and then set `spec.label` to `view_suggestion_title`. No hint is set there, so the row node describes itself by its title alone. The second line is a separate label inside the row. The comment beside the semantics says that the arrow keys move the highlighted row, and that this row is the list's selected item. Assistive technology that follows the selection is therefore given the title and nothing else.

That loses information which a sighted user has. `view_suggestion_detail_text` distinguishes an open tab, which gets the "switch_to_tab" text with its site, from an ordinary page, which gets its address. The result of activating these rows differs, yet two of them with the same title have the same description. The row should carry the missing part as its hint, which is the field of `SemanticsSpec` meant for an addition to the label.

The simplest solution is to use `view_suggestion_detail_text` directly as the hint. For open tabs, typed addresses and searches I do exactly that, because those texts are short and already translated. It also means that I need no new catalogue entry, which this file could not add anyway. An engine suggestion has an empty second line, so its hint is empty as well.

For ordinary pages the direct solution is poor. Their second line is `addr_display_address` with `true`, the full address, and an address with a long path or query takes a long time to listen to while stepping through a list. The open-tab text already uses the same function with `false`, and the header describes that result as the tab's site. So the hint of an ordinary page is its site in that form. I put the call in a small helper that the open-tab text uses too, so that both name a site in the same way.

The site alone is not always enough. Take two history pages, both titled "Inbox", at `https://mail.example.org/a` and `https://mail.example.org/b`. Today both rows have the label "Inbox" and no hint. With the site as the hint, both would probably say "mail.example.org", and the listener still could not choose between them. In this case each row must use its full address, which is the text that tells them apart on screen. If the second page were titled "Sent", both rows would keep the short site.

To detect this case, the hint has to look at the other suggestions. It walks through `bar.suggestions`, skips the row's own position, and looks for a `Page` with an equal site and an equal title. `SuggestionItem::key` is the position in the list, so it serves directly as the index to skip. I compare sites first because that needs only the address, and the title is built only for a page whose site matches. The walk runs once per ordinary page row, which should be cheap for a list under an address field.

I count open tabs among the other pages as well. An ordinary page with the same title and site as an open tab would already differ from it by the tab's "switch_to_tab" wording, so the full address is not strictly needed there. Leaving open tabs out would take another condition to shorten one hint in a rare case. The reverse case needs nothing, because an open tab always keeps its own text.

Two smaller cases remain. A page can be titled with its own site, and then the hint would repeat the label, so I return an empty string when the chosen text equals the title. This comparison comes last, so two pages that are both titled with their site still get their full addresses. An address may also yield no site at all, and I fall back to the full address there, since an empty hint would hide the difference again.

The hint has to follow the row's present content. Rows are keyed by position and outlive the record they were built for, so a string computed once in the semantics closure would go stale when a new list arrives. I use `vp::PieceText::computed`, as the label does, and read the item signal inside it. Reading the list through `with` makes the hint depend on the list too, which is needed because a change in another row can make this row ambiguous or stop it from being so. The hint never reads `highlighted`, so moving the highlight does not recompute it.

There is a short moment when the list has changed and a row's item has not. Suppose a list of three shrinks to two, and the hint of the row with key 2 runs once more before the row goes away. The walk compares `i` with the key and never indexes by the key, so it only visits positions 0 and 1 and stays within bounds. For rows that survive, the item signal is a dependency as well, so a later item update computes the hint again.

The function's comment says which signals the parts of a row read, and it has to mention that the hint also reads the bar's list. The visible title and second line keep their texts, and so do the label and the selected flag. A reader that descends into the row may still meet the second line as a label of its own. I accept that, since the hint belongs to the row as a whole. An empty computed hint is probably treated like no hint, which is worth checking on a real screen reader.

A test should mount rows and read the hint on the row's semantics. It should cover an open tab, a typed address, an engine suggestion with an empty hint, and an ordinary page with its site. It should then give two pages the same title and site, expect both full addresses, and replace one of them to see the other return to the site. A page titled with its own site should have an empty hint. The existing expectations on the second line should hold unchanged, because the open-tab text makes the same call through the helper.

@@ -5,7 +5,8 @@
  * values, so their texts, icon, button and tap work on the record the position holds at that
  * moment. The text and detail functions take one plain suggestion and are called from the rows'
  * computed closures. Tapping a row activates its suggestion, while the fill-in button passes the
- * row's text on as a changed query.
+ * row's text on as a changed query. A screen reader gets a row's title as its label and, as a hint,
+ * what the second line adds to it, kept short for pages.
  */
 #include "views/suggestion_list.hpp"
 
@@ -44,6 +45,45 @@
 constexpr double kCardRadius = 12;
 constexpr double kIconSide = 18;
 
+// The site of a page, in the form the second line of an open tab gives it.
+std::string suggestion_page_site(const AddressSuggestion::Page& page) { return addr_display_address(page.url, false); }
+
+// Whether another page in the list has this row's title and site, so that the two rows would sound
+// alike if no more than that were spoken. The site is compared first, since the title is only
+// needed when the sites agree.
+bool suggestion_sounds_like_another(const AddressBar& bar, const SuggestionItem& item, const std::string& site) {
+    const std::string title(view_suggestion_title(item.row));
+    return bar.suggestions.with([&](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == item.key) continue;  // the row itself
+            const auto* page = std::get_if<AddressSuggestion::Page>(&rows[i].row);
+            if (page == nullptr || suggestion_page_site(*page) != site) continue;
+            if (view_suggestion_title(rows[i]) == title) return true;
+        }
+        return false;
+    });
+}
+
+// What a screen reader adds to the row's title. Open tabs, typed addresses and searches speak their
+// second line as it stands. An ordinary page speaks its site, because a full address takes long to
+// listen to, and falls back to the full address where the site is empty or does not tell it from
+// another row. Empty when there is nothing to add to the title.
+std::string suggestion_spoken_detail(const AddressBar& bar, const SuggestionItem& item) {
+    std::string detail;
+    const auto* page = std::get_if<AddressSuggestion::Page>(&item.row.row);
+    if (page != nullptr && page->kind != PageSuggestionKind::OpenTab) {
+        detail = suggestion_page_site(*page);
+        if (detail.empty() || suggestion_sounds_like_another(bar, item, detail)) {
+            detail = view_suggestion_detail_text(item.row);
+        }
+    } else {
+        detail = view_suggestion_detail_text(item.row);
+    }
+    // A page may be titled with its own address, which should not be heard twice.
+    if (view_suggestion_title(item.row) == detail) return {};
+    return detail;
+}
+
 // A hairline around the wide card, so it stands off the page behind it.
 vp::BoxedPiece suggestion_card_outline() {
     vp::ShapePiece outline;
@@ -100,7 +140,7 @@
 std::string view_suggestion_detail_text(const AddressSuggestion& row) {
     if (const auto* page = std::get_if<AddressSuggestion::Page>(&row.row)) {
         if (page->kind == PageSuggestionKind::OpenTab) {
-            return chrome_text_string("switch_to_tab", "site", addr_display_address(page->url, false));
+            return chrome_text_string("switch_to_tab", "site", suggestion_page_site(*page));
         }
         return addr_display_address(page->url, true);
     }
@@ -141,7 +181,8 @@
 
 // Lays out icon, text column and optional fill-in button from left to right in the order they are
 // pushed. What depends on the suggestion reads the item signal; the background and the selected
-// state read the key signal and the highlight.
+// state read the key signal and the highlight. The spoken hint reads the item signal and the bar's
+// whole list, since it depends on whether another row sounds the same.
 vp::BoxedPiece view_suggestion_row(vuro::Signal<SuggestionItem> item, vuro::Signal<std::uint64_t> key,
                                    Browser browser) {
     // Reads the signal anew at each call. Calling it once here and capturing the result would
@@ -190,16 +231,22 @@
     // row is marked. It is the one handle the background and the selected flag need from the
     // browser.
     const auto highlighted = browser.address.highlighted;
+    // For the spoken hint, which compares the row with the other suggestions.
+    const AddressBar bar = browser.address;
     return vp::box_piece(
         vp::decorate(vp::HorizontalStack<vp::BoxedPieces>{std::move(children), {}, 10, vuro::StackAlignment::Center})
             .padding(8, 14, 8, 14)
             .background_fn([highlighted, key] { return view_suggestion_row_background(highlighted, key.get()); })
             .on_tap([item, browser] { browser_address_activate(browser.address, browser, item.get().row); })
             // The highlighted row, which the arrow keys move, is the list's selected item.
-            .semantics([highlighted, key, row_of] {
+            // Its label is the title alone, so the hint says what the second line adds: stepping
+            // through the rows then tells an open tab from a page of the same title.
+            .semantics([highlighted, key, row_of, item, bar] {
                 vp::SemanticsSpec spec = chrome_role(
                     kRoleListItem, vp::FlagFn([highlighted, key] { return highlighted.get() == key.get(); }));
                 spec.label = vp::PieceText::computed([row_of] { return view_suggestion_title(row_of()); });
+                spec.hint =
+                    vp::PieceText::computed([bar, item] { return suggestion_spoken_detail(bar, item.get()); });
                 return spec;
             })
             .keyed_id(key, kSuggestionId));
